When one of the label-against-walk checks in these face-part tests fails, the test's own failure message doesn't say what went wrong. Refused labels leave no explanation at all, a wrong set of hot marks is reported only as differing for some face, and a mesh with too few parts looks the same as either. Where details do exist, they go out as separate warnings. We want each such failure to carry its own cause: the step, the face concerned, and the faces or edges on which labels and walk disagree. What is checked must stay as strict as it is now.

`checkAgainstWalk` does the main work of these tests, but it reports through a single integer. A count of separate parts means success, and -1 covers refused labels, a part that differs from the walk, and marks that differ or are not cleared. The callers only compare that integer with 0 or 1, so a failing `QVERIFY` prints the text of the expression and nothing about the cause. The comment above the function is also too narrow, because it ties -1 to refused labels only.

The quietest case is the first one. When `build` returns false, or `isCurrent` does straight afterwards, the function returns -1 without any warning. In the edit, undo and redo loops the message would then be just "after edit 3" or "undo at 5". A mesh that passes every comparison but has too few parts fails the same assertion, again with no word on how many parts there are.

The other two cases do warn, but not well. The part mismatch prints both complete face lists through `qWarning`, apart from the assertion, and finding the one differing face in two long lists is left to the reader. The marks mismatch combines four conditions and always says that the marks differ from the walk's, even when the real fault is that `clearHotMarks` leaves something hot.

I therefore make the function return the explanation itself: a `QString` that is empty when all is well and otherwise describes the first thing found wrong. The minimum number of parts becomes a parameter, so a shortfall gets its own sentence too. The existing bounds carry over directly: a comparison with `> 1` becomes a minimum of 2, and `> 0` becomes a minimum of 1.

An alternative is to keep the integer and add a string as an output argument. I decide against it, since `QVERIFY2` takes both the condition and the description, and a call that fills the string inside the condition would depend on how the macro orders the two. Storing the returned string first and then testing `isEmpty()` avoids that question. More `qWarning` calls would also be possible, but they would keep the cause separate from the failure it explains.

For the lists I want a short text, because the larger meshes give long parts and the test library probably cuts very long failure messages. A small template gives both sizes and at most eight items that only one side has. It serves faces and edges alike, with the caller supplying how an item is written: a face as its slot number, an edge as its two vertex indices taken from the key with `lowerOfKey` and `higherOfKey`. Those are easier to use than a raw 64-bit key.

Take a mesh where the walk from face 0 reaches 0, 1, 2 and 3 while the labels give 0, 1 and 2. Today the assertion shows only its expression or the step, and a separate warning prints both lists. With the new text the failure itself reads "part of face 0: 3 by the labels (only there: none), 4 by the walk (only there: 3)". In the edit loop it is preceded by "after edit 3: " when `step` is 3. If a mesh that needs two parts has only one, the present result is a bare failed comparison of 1 with 1, and the new text is "1 separate parts, at least 2 expected".

One edge case affects the helper. `parts.faces(f)` is compared unsorted with the sorted walk, so a wrong order or a repeated face is a failure in its own right. The helper therefore must not assume sorted input, and it looks items up with `contains`. That is quadratic, but it runs only once a mismatch has been found. When both sides show "none", the sizes separate a repeat from a mere change of order, and the comment on the helper says how to read that.

The order of the mark checks matters as well. If the marks set through the labels are not cleared, the marks read after the walk are already polluted, so comparing the two would blame the wrong thing. I test the clearing first and name which of the two sets was left behind, then compare faces and edges, and finally keep the condition that at least one face is hot. For refused labels I include the pending update bits and the answer of `edgesListEveryFaceSide`, as these are the states for which `build` is documented to refuse a mesh.

No condition is dropped: every comparison that leads to -1 today leads to a non-empty string, and the callers accept the same part counts as before. The program under test is not affected, since only the way the tests report changes. A simple way to confirm the wording is to ask temporarily for an impossibly high minimum and read the failure; the passing runs should stay silent.

@@ -123,21 +123,46 @@
     }
 }
 
+// How the labels' list differs from the walk's: both sizes and up to eight items that only one of
+// them has, written by name(). Unequal lists without such items differ in order or repeats.
+template<typename T, typename Name>
+QString listDifference(const QVector<T> &labels, const QVector<T> &walk, Name name)
+{
+    const auto onlyIn = [&name](const QVector<T> &list, const QVector<T> &other) {
+        QStringList items;
+        for (const T &item : list) {
+            if (items.size() < 8 && !other.contains(item))
+                items.append(name(item));
+        }
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 by the labels (only there: %2), %3 by the walk (only there: %4)")
+        .arg(labels.size()).arg(onlyIn(labels, walk)).arg(walk.size()).arg(onlyIn(walk, labels));
+}
+
 // Builds the labels of the (updated) mesh and checks every face's part against the walk, and the
 // marks of every third face's part against the walk's marks, which clearHotMarks clears again.
-// The number of separate parts, or -1 when the labels were refused.
-int checkAgainstWalk(KZMeshNode *mesh)
-{
+// Empty when all agree and there are at least minParts separate parts, else the first problem.
+QString checkAgainstWalk(KZMeshNode *mesh, int minParts)
+{
+    const auto faceName = [](int f) { return QString::number(f); };
+    const auto edgeName = [](quint64 key) {
+        return QStringLiteral("%1-%2").arg(KZEdge::lowerOfKey(key)).arg(KZEdge::higherOfKey(key));
+    };
     KZMeshFaceParts parts;
-    if (!parts.build(mesh) || !parts.isCurrent(mesh))
-        return -1;
+    if (!parts.build(mesh))
+        return QStringLiteral("build() refuses the mesh (pending bits 0x%1, every face side listed: %2)")
+            .arg(mesh->dirty(), 0, 16)
+            .arg(mesh->edgesListEveryFaceSide() ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!parts.isCurrent(mesh))
+        return QStringLiteral("the labels are not current right after build()");
     int separateParts = 0;
     for (int f = 0; f < mesh->faceCount(); ++f) {
         const QVector<int> walked = sorted(KZMeshFaceParts::walk(mesh, f));
-        if (parts.faces(f) != walked || (parts.partOf(f) >= 0) != (mesh->faceAt(f) != nullptr)) {
-            qWarning() << "face" << f << "part" << parts.faces(f) << "walk" << walked;
-            return -1;
-        }
+        if (parts.faces(f) != walked)
+            return QStringLiteral("part of face %1: %2").arg(f).arg(listDifference(parts.faces(f), walked, faceName));
+        if ((parts.partOf(f) >= 0) != (mesh->faceAt(f) != nullptr))
+            return QStringLiteral("face slot %1 has part number %2").arg(f).arg(parts.partOf(f));
         separateParts += !walked.isEmpty() && walked.first() == f ? 1 : 0;
     }
     mesh->clearHotMarks();
@@ -151,12 +176,20 @@
         markByWalk(mesh, f);
         const Marks fromWalk = marksOf(mesh);
         mesh->clearHotMarks();
-        if (!partsCleared || !nothingHot(mesh) || !(fromParts == fromWalk) || fromParts.faces.isEmpty()) {
-            qWarning() << "marks of face" << f << "differ from the walk's";
-            return -1;
-        }
-    }
-    return separateParts;
+        // Marks left behind would spoil the comparison, so the clearing is judged first.
+        if (!partsCleared || !nothingHot(mesh))
+            return QStringLiteral("clearHotMarks() leaves marks behind, set by the %1 of face %2")
+                .arg(partsCleared ? QStringLiteral("walk") : QStringLiteral("labels")).arg(f);
+        if (!(fromParts == fromWalk))
+            return QStringLiteral("marks of face %1: faces %2; edges %3").arg(f)
+                .arg(listDifference(fromParts.faces, fromWalk.faces, faceName))
+                .arg(listDifference(fromParts.edges, fromWalk.edges, edgeName));
+        if (fromParts.faces.isEmpty())
+            return QStringLiteral("marking the part of face %1 makes no face hot").arg(f);
+    }
+    if (separateParts < minParts)
+        return QStringLiteral("%1 separate parts, at least %2 expected").arg(separateParts).arg(minParts);
+    return QString();
 }
 
 } // namespace
@@ -210,7 +243,8 @@
         std::sort(tableKeys.begin(), tableKeys.end());
         QCOMPARE(recordKeys, tableKeys);
 
-        QVERIFY(checkAgainstWalk(mesh.get()) > 1);  // the fixture has more than one part
+        const QString problem = checkAgainstWalk(mesh.get(), 2);  // the fixture has more than one part
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
 }
 
@@ -222,7 +256,8 @@
     std::mt19937 rng{7u};
     auto mesh = randomMesh(rng, 10, 8);
     KZMeshNode *m = mesh.get();
-    QVERIFY(checkAgainstWalk(m) > 1);
+    QString problem = checkAgainstWalk(m, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("before the edits: %1").arg(problem)));
     std::uniform_int_distribution<int> pick(0, 1 << 20);
     auto anyFace = [&] {
         for (;;) {
@@ -255,23 +290,27 @@
         }
         doc.solution->endMacro();
         updated(m);
-        QVERIFY2(checkAgainstWalk(m) > 0, qPrintable(QStringLiteral("after edit %1").arg(step)));
+        problem = checkAgainstWalk(m, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after edit %1: %2").arg(step).arg(problem)));
     }
     while (doc.stack->canUndo()) {
         doc.stack->undo();
         updated(m);
-        QVERIFY2(checkAgainstWalk(m) > 0, qPrintable(QStringLiteral("undo at %1").arg(doc.stack->index())));
+        problem = checkAgainstWalk(m, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("undo at %1: %2").arg(doc.stack->index()).arg(problem)));
     }
     while (doc.stack->canRedo()) {
         doc.stack->redo();
         updated(m);
-        QVERIFY2(checkAgainstWalk(m) > 0, qPrintable(QStringLiteral("redo at %1").arg(doc.stack->index())));
+        problem = checkAgainstWalk(m, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("redo at %1: %2").arg(doc.stack->index()).arg(problem)));
     }
     // Compaction renumbers every slot and builds the table again.
     m->compact();
     updated(m);
     QVERIFY(m->edgesListEveryFaceSide());
-    QVERIFY(checkAgainstWalk(m) > 1);
+    problem = checkAgainstWalk(m, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after compaction: %1").arg(problem)));
     doc.stack->clear();
 }
 
